The menu tests show that a command is given back when its menu goes away, but CountedCommand cannot show whether a command ran. Add coverage that the id of a popup item runs its command once, and that the same id runs nothing after the popup is gone. A menu entry that does nothing, or one that outlives its menu, would then be caught.

CountedCommand takes one pointer and increments the int behind it in its destructor. It does not override Execute, so a test that uses it can tell that a command died but not that it ran. The point of tying an item to a command through its id is that the id executes the command, and this class offers no way to check that.

I let CountedCommand take a second, optional pointer for executions and override Execute to increment it when it is given. The default of nullptr keeps construction with a single pointer valid. CCommandFunction could also record a run, but it takes a plain function pointer, so a lambda that captures a local would not convert and I would need a static counter. It also would not count its destruction, and I want both facts about the same command. Both counters have to be outside the object, because they are read after the command is deleted, so the comment about lifetime has to speak of counters.

The new test gets its popup from helper_.CreatePopupMenu, because that wrapper owns its menu and destroys it along with itself. It reads the id while the command is still alive, since the pointer is not safe to use after the release. Destroying the popup only posts the release, so CommandQueue::RunPending has to come before the check that destroyed is 1. Nothing registers another command between that and the second ExecuteFromMenu, so the freed id cannot belong to a newer command.

Suppose the item gets id 50000, the first of the registry's range. With the present class, ExecuteFromMenu(50000) leaves no trace in any counter. With the new one, executed goes from 0 to 1. After popup.reset() and RunPending, destroyed is 1, and a second ExecuteFromMenu(50000) finds no command, so executed is still 1. If the registry kept a stale entry, the destroyed check or the last executed check should expose it.

@@ -26,16 +26,18 @@
 using mirova::mfc::CMenu;
 using mirova::utils::mirova_ustring;
 
-// A command that counts its destructions.
+// A command that counts its destructions and, when asked to, its executions.
 class CountedCommand : public CCommand {
  public:
-  // The counter must outlive the command. TearDown deletes commands that are still queued, and by
+  // The counters must outlive the command. TearDown deletes commands that are still queued, and by
   // then the locals of a test are gone.
-  explicit CountedCommand(int* destroyed) : destroyed_(destroyed) {}
+  explicit CountedCommand(int* destroyed, int* executed = nullptr) : destroyed_(destroyed), executed_(executed) {}
   ~CountedCommand() override { ++*destroyed_; }
+  void Execute() override { if (executed_ != nullptr) ++*executed_; }
 
  private:
   int* destroyed_;
+  int* executed_;
 };
 
 // Key 1 has a display text, key 2 none.
@@ -183,6 +185,25 @@
   EXPECT_EQ(CommandQueue::Lookup(firstId), nullptr);
 }
 
+// The item's id runs its command as long as the popup lives. The popup goes with its wrapper, and
+// once the pending release is done the same id runs nothing.
+TEST_F(MenusTest, AnItemIdRunsItsCommandUntilThePopupIsGone) {
+  int destroyed = 0;
+  int executed = 0;
+  std::unique_ptr<CVellomarMenu> popup(helper_.CreatePopupMenu());
+  CCommand* command = new CountedCommand(&destroyed, &executed);
+  popup->AddItem(u"Run me", command, 0, 0);
+  const int32_t id = command->GetId();  // read now, as the command is deleted below
+  CommandQueue::ExecuteFromMenu(id);
+  EXPECT_EQ(executed, 1);
+
+  popup.reset();
+  CommandQueue::RunPending();
+  EXPECT_EQ(destroyed, 1);
+  CommandQueue::ExecuteFromMenu(id);
+  EXPECT_EQ(executed, 1);
+}
+
 // The choice made in a popup goes to the main window as a command.
 class CommandWindow : public mirova::mfc::CWnd {
  public:
